Converting text made up mostly of ordinary ASCII, such as markup, logs or English with a little Japanese, does far more work than it needs to. Code detection and conversion both step through long ASCII stretches one byte at a time, and conversion passes each byte separately through the output writer. Make long ASCII stretches cheap in detection, in the on-the-fly decision and in conversion. The converted bytes, the masking of control characters, the handling of escapes and shifts, the truncation point and the returned length must all stay exactly as they are today.

The cost sits in how ASCII bytes travel through this code. In the Plain case, convert_text loops over the text and calls w.ascii(s[i]) for each byte, checking w.full() each time as well. Each ascii call first calls flush_pending, then applies mask_control, and then hands a single character to the writer's output routine. For a long stretch of English or markup, nearly all of that work confirms that nothing special is happening.

Detection adds a second slow pass. When the input code is not named, convert_text calls detect_input_code before it writes anything, and that function advances by one for every byte below 0x80. A detected Plain text is therefore walked twice, one byte at a time in both passes. decide_on_the_fly contains the same single-step branch, so ASCII between ambiguous pairs is slow there too.

In the main conversion loop, an ASCII byte is also the last case to be considered. The branch for b < 0x80 first tests whether the kanji set is active and then whether a kana set or an SO shift is active, and only after both tests does it call w.ascii(b). In text without ISO-2022-JP escapes or SO shifts, both tests fail for every ASCII byte.

Two different questions are being asked about stretches of ASCII, and I want to keep them apart. Detection needs to know where the next ESC or byte above 127 is, because nothing else influences it. Conversion needs to know how far the bytes go out exactly as they came in, which means no byte above 127 and no byte that mask_control would change. I therefore add two scanning helpers, skip_plain for the first question and skip_unmasked for the second.

Both helpers load eight bytes into a uint64_t with memcpy, so alignment does not matter. For ESC, I XOR the word with ESC in every byte and use the usual test for a zero byte. For the printable range, I combine three conditions: the high bit of each byte, a subtraction that exposes bytes below 0x20, and an addition that carries 0x7F into the high bit. The subtraction can borrow into a neighbouring byte, but only when some byte is already below 0x20, so the yes-or-no answer for the whole word is still right. Because I never ask which byte matched, the byte order of the machine is irrelevant.

TAB, CR and LF need some care. mask_control leaves them alone, but they fail the printable word test. If skip_unmasked stopped there, every line ending would end a run for no reason. Instead, it checks up to eight bytes individually with mask_control itself and then returns to whole words. Using mask_control for the individual bytes also means that the rule about which controls pass stays in one place.

On the writing side, I add Writer::ascii_run, which takes the text, an index and the length, and returns the index where it stopped. It sends the first byte through the existing ascii function. That call flushes a pending kana, masks the byte if necessary, and probably also emits the designation back to ASCII for ISO-2022-JP output through the usual write path. Once it has succeeded, the bytes that follow in the run need neither a flush nor a designation, so they can be copied as a block.

Truncation is where a block copy could go wrong. After the first byte, I compute the room as capacity_ - length_ - 1, which keeps one byte for the terminating NUL, and I limit the scan to that many bytes. I do not set full_ in ascii_run. If the buffer is exhausted, the next character that really needs room discovers that through the existing path, as it does now. This limit also means that a small buffer does not cause a long scan over text that could never be written.

Take the 14 bytes "Hello, world!\n" as a Plain text, with EUC-JP output and a capacity of 64. Today the loop calls w.ascii 14 times and returns 14. With the new lines, one ascii_run call writes 'H' through ascii and has room for 62 more bytes. It accepts "ello, wo" as one word, checks the remaining five bytes "rld!\n" individually, and copies 13 bytes at once. The output and the returned 14 are the same.

With a capacity of 5, the same text gives "Hell" and a length of 4 today. Under the new lines, 'H' leaves room for 3 bytes, so "ell" is copied and ascii_run returns index 4. The loop then calls it again, ascii finds no room for 'o', and conversion ends with "Hell" and 4. For "ab\x01cd", the first run stops at the control byte, and the next call writes '.' and then copies "cd", which gives "ab.cd" as before.

In the main loop, I move the ASCII case to the front of the b < 0x80 branch. It applies when the mode is ShiftJis, or when in_set is Ascii and shifted is false. ESC, SO and SI are all changed by mask_control, so a run always stops before the next one of them, and the outer loop sees it just as it does now. Once that case is handled, the kanji test no longer needs to ask about the mode. The kana test shrinks to the range 0x21 to 0x5F: a byte in that range with the kanji set active has already been taken by the kanji branch, so whatever reaches the kana test comes from a kana set or an SO shift.

I considered a 128-entry class table instead of word tests. It would make each byte cheaper, but it would still cost one loop iteration per byte. I also considered vector intrinsics, but they would tie this portable code to particular processors. I leave the two-byte characters alone, because each of them needs its own mapping and cannot simply be copied.

The block copy uses memmove rather than memcpy. The callers pass either a destination or a work buffer as out, and the signature of convert_text does not forbid overlap with the input. A byte-by-byte conversion of ASCII into its own buffer works today, and memmove keeps that working at almost no extra cost.

Tests should compare results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, with ESC, SO, DEL, TAB, LF, a control byte or a byte above 127 placed at every position. Each of them should be converted at every capacity from 1 up to beyond the full length, for all four output codes. I would also pin down half-width kana directly followed by ASCII, and ISO-2022-JP output returning from kanji to ASCII near the end of the buffer, because in both cases the first byte of a run does more than copy itself.

@@ -1,5 +1,6 @@
 #include "text/CodeConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/JisTables.h"
@@ -17,6 +18,57 @@
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// Long ASCII stretches are tested eight bytes at a time. The word tests only tell
+// whether any byte matches, not which one, so the byte order of the machine does not
+// matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// True when no byte of the word is ESC or above 127.
+inline bool is_plain_word(uint64_t word) {
+  const uint64_t esc_as_zero = word ^ (kEachByte * kEsc);
+  const uint64_t esc = (esc_as_zero - kEachByte) & ~esc_as_zero;
+  return ((word | esc) & kHighBits) == 0;
+}
+
+// True when all bytes of the word are in 0x20..0x7E, which mask_control leaves alone.
+inline bool is_printable_word(uint64_t word) {
+  const uint64_t below_space = (word - kEachByte * 0x20) & ~word;
+  const uint64_t del = word + kEachByte;
+  return ((word | below_space | del) & kHighBits) == 0;
+}
+
+// The first index from i (at most n) on whose byte is ESC or above 127; n if none is.
+size_t skip_plain(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= kWordBytes && is_plain_word(load_word(s + i))) i += kWordBytes;
+  while (i < n && s[i] < 0x80 && s[i] != kEsc) ++i;
+  return i;
+}
+
+// The first index from i (at most n) on whose byte is above 127 or changed by
+// mask_control (ESC, SO and SI are among those); n if none is.
+size_t skip_unmasked(const unsigned char* s, size_t i, size_t n) {
+  while (i < n) {
+    if (n - i >= kWordBytes && is_printable_word(load_word(s + i))) {
+      i += kWordBytes;
+      continue;
+    }
+    // TAB, CR and LF fail the word test but do not end the run.
+    const size_t stop = i + std::min(n - i, kWordBytes);
+    for (; i < stop; ++i) {
+      if (s[i] >= 0x80 || mask_control(s[i]) != s[i]) return i;
+    }
+  }
+  return i;
+}
+
 enum class CharSet { Ascii, Kanji, Kana };
 
 // Writes characters in the output code, each one whole or not at all, and widens
@@ -27,6 +79,19 @@
       : out_(reinterpret_cast<unsigned char*>(out)), capacity_(capacity), choice_(choice) {}
 
   bool full() const { return full_; }
+
+  // Writes the ASCII byte s[i] and, in one block, the bytes after it that go out as
+  // they are. Returns the index of the first byte not taken. The block ends where the
+  // buffer does; the next character written then finds it full.
+  size_t ascii_run(const unsigned char* s, size_t i, size_t n) {
+    ascii(s[i++]);  // flushes a pending kana and switches back to ASCII
+    if (full_) return i;
+    const size_t room = capacity_ - length_ - 1;  // one byte stays for the NUL
+    const size_t end = skip_unmasked(s, i, i + std::min(n - i, room));
+    std::memmove(out_ + length_, s + i, end - i);
+    length_ += end - i;
+    return end;
+  }
 
   void ascii(unsigned char b) {
     flush_pending();
@@ -194,7 +259,7 @@
     const unsigned char b = s[i];
     if (b == kEsc) return InputCode::EucJis;
     if (b < 0x80) {
-      ++i;
+      i = skip_plain(s, i + 1, n);
       continue;
     }
     if (b < 0xA0) return InputCode::ShiftJis;
@@ -243,7 +308,7 @@
     const unsigned char b = s[i];
     if (b == kEsc) return InputCode::EucJis;
     if (b < 0x80) {
-      ++i;
+      i = skip_plain(s, i + 1, n);
       continue;
     }
     high_seen = true;
@@ -277,7 +342,7 @@
   InputCode mode = detected ? detect_input_code(s, n) : input;
   Writer w(out, capacity, output);
   if (mode == InputCode::Plain) {
-    for (size_t i = 0; i < n && !w.full(); ++i) w.ascii(s[i]);
+    for (size_t i = 0; i < n && !w.full();) i = w.ascii_run(s, i, n);
     return w.finish();
   }
 
@@ -323,7 +388,10 @@
     if (b < 0x80) {
       // Other escapes, and incomplete ones at the end, go out as they came (the ESC
       // itself masked).
-      if (mode != InputCode::ShiftJis && in_set == CharSet::Kanji && is_jis_byte(b)) {
+      if (mode == InputCode::ShiftJis || (in_set == CharSet::Ascii && !shifted)) {
+        // The common case comes first; the run ends before a further ESC, SO or SI.
+        i = w.ascii_run(s, i, n);
+      } else if (in_set == CharSet::Kanji && is_jis_byte(b)) {
         if (i + 1 < n && is_jis_byte(s[i + 1])) {
           w.kanji(b, s[i + 1]);
           i += 2;
@@ -331,8 +399,7 @@
           drop_pair();
           ++i;
         }
-      } else if (mode != InputCode::ShiftJis && (in_set == CharSet::Kana || shifted) &&
-                 b >= 0x21 && b <= 0x5F) {
+      } else if (b >= 0x21 && b <= 0x5F) {  // the kana set is active, or SO was seen
         w.kana(b | 0x80);
         ++i;
       } else {
